The durable save queue's code is harder to follow than its job. Whether a save's failure still has to be kept for the caller's thread is worked out from three flags spread around the relocking in the writer loop. Restarting an idle writer thread sits in the middle of Save, and the loop that calls kept failures stands in both Save and Settle. Please make each of these readable in a single place, so that the locking rules can be checked easily. Saving, settling, failure delivery and their order must behave as they do today.

The writer loop in Run does its disk work without the lock, which is right, but the outcome of that work is spread over several variables. The loop computes saved, then a ui pointer that is nullptr for two unrelated reasons, then posted. After relocking, it combines saved, next.failed and posted again to decide whether next.failed goes into undelivered. The condition !saved && next.failed is thus tested twice, once inverted in the conditional expression and once in the if.

The loop needs only one answer from the unlocked section: is there still a failure that somebody has to call? I therefore put the write and the post into a static function, WriteOrPostFailure, which returns true when nothing is left to do and false when the failure must be kept. Being static, it cannot touch queue, writing or undelivered by accident, and that matters because it runs without the lock. Run keeps the unlock and the relock, so the locking remains visible where the shared state changes.

Take a save that fails with a callback set while GetUiCallQueue returns nullptr. Today saved is false, ui is nullptr and posted is false, so the condition holds and the callback goes into undelivered. With the new function, SaveFileAtomically returns false, save.failed is set, ui is nullptr and the function returns false, so Run pushes the same callback. A queue that refuses the call gives the same result, because Post returns false once it is shut down.

Now take a save that succeeds. Today saved is true, ui becomes nullptr without a call to GetUiCallQueue, posted is false, and the condition is false because of saved. The new function returns true straight after SaveFileAtomically, again without asking for the user-interface queue. A failed save with an empty callback also returns true there, so an empty std::function is neither posted nor stored, just as now.

The second tangle is the thread restart in Save. The while loop joins a writer that has ended, and it has to release the lock to do so. Another thread can call Save in that window and start a writer itself, so running and writer must be looked at again after relocking. This is the subtlest part of the function, yet it stands between queuing the bytes and waking the writer. I move it into EnsureWriter, next to the state it works on, and say in its comment that the lock is released during the join.

EnsureWriter takes the caller's std::unique_lock by reference instead of locking for itself. If it took the lock on its own, Save would have to give it up between the push and the check of running, which adds a window that does not exist today when a writer is already running. The loop itself stays a while and does not become a single if. With running false and writer joinable, the first pass moves the thread out and joins it. If nobody else acted meanwhile, writer is no longer joinable and a new thread starts; if another Save started one, running is true and the function returns without starting a second.

The third repetition is the loop over failures, which ends both Save and Settle. I considered one function that takes the kept failures, unlocks and calls them. It would fit Settle, where taking them is the last thing done under the lock, but in Save the calls come after wake.notify_one. Folding the steps together would either delay the wake-up behind callbacks of unknown length or complicate the shared function. A small static CallFailures that only runs a given vector suits both and keeps the order in Save.

CallFailures must run without the lock, because a callback may itself call Save or Settle on the same queue, and std::mutex is not recursive. Both call sites come after the block that holds guard has closed, so this holds today and continues to hold. I write the requirement into the function's comment, since the function no longer sits beside the braces that guarantee it. TakeUndelivered also shrinks to a std::exchange, which returns the old vector and leaves undelivered empty, as the swap with a fresh local vector does.

The public functions keep their signatures, and callers such as the benchmark and the store writer test, which call DurableSaves().Settle(), need no change. The lambda that starts the thread captures this inside Impl, which is the same pointer that m_impl holds, so the thread works on the same object for the same lifetime.

A test should pin down the behaviour that this restructuring could upset. With no UiCallQueue set, a save to a path that cannot be written should have its callback run exactly once by the following Settle, on the calling thread, and a second Settle should run nothing. With a PumpedCallQueue set, the callback should run when that queue is pumped and not in Settle. A save made well over a second after the previous one should still reach the file, which covers the join and restart in EnsureWriter.

@@ -33,6 +33,15 @@
     std::vector<Failed> undelivered; // failures without a user-interface queue to go to
     std::thread writer;
 
+    // Writes the save and, when that fails, posts its failure to the user-interface thread. Called without
+    // the lock. False when the failure is still to be called: no UiCallQueue is set or it is shut down.
+    static bool WriteOrPostFailure(const Pending &save) {
+        if (SaveFileAtomically(save.path, save.bytes) || !save.failed)
+            return true;
+        UiCallQueue *ui = GetUiCallQueue();
+        return ui && ui->Post(save.failed);
+    }
+
     void Run() {
         std::unique_lock guard(lock);
         for (;;) {
@@ -47,11 +56,9 @@
             queue.pop_front();
             writing = true;
             guard.unlock();
-            const bool saved = SaveFileAtomically(next.path, next.bytes);
-            UiCallQueue *ui = saved || !next.failed ? nullptr : GetUiCallQueue();
-            const bool posted = ui && ui->Post(next.failed);
+            const bool done = WriteOrPostFailure(next);
             guard.lock();
-            if (!saved && next.failed && !posted)
+            if (!done)
                 undelivered.push_back(std::move(next.failed));
             writing = false;
             if (queue.empty())
@@ -61,9 +68,28 @@
 
     // The failures kept for the caller's thread, taken out of the lock.
     std::vector<Failed> TakeUndelivered() {
-        std::vector<Failed> failures;
-        failures.swap(undelivered);
-        return failures;
+        return std::exchange(undelivered, {});
+    }
+
+    // Runs failures taken by TakeUndelivered. Called without the lock: a failure may save or settle again.
+    static void CallFailures(const std::vector<Failed> &failures) {
+        for (const Failed &f : failures)
+            f();
+    }
+
+    // Starts the writer thread unless it is taking saves. A writer that ended when idle is joined (it has
+    // returned or is about to) before another starts; guard's lock is released during the join.
+    void EnsureWriter(std::unique_lock<std::mutex> &guard) {
+        while (!running && writer.joinable()) {
+            std::thread ended = std::move(writer);
+            guard.unlock();
+            ended.join();
+            guard.lock();
+        }
+        if (running)
+            return;
+        running = true;
+        writer = std::thread([this] { Run(); });
     }
 };
 
@@ -89,21 +115,10 @@
         if (!m_impl->queue.empty() && m_impl->queue.back().path == path)
             m_impl->queue.pop_back();
         m_impl->queue.push_back({path, std::move(bytes), std::move(failed)});
-        // A writer that ended when idle is joined (it has returned or is about to) before another starts.
-        while (!m_impl->running && m_impl->writer.joinable()) {
-            std::thread ended = std::move(m_impl->writer);
-            guard.unlock();
-            ended.join();
-            guard.lock();
-        }
-        if (!m_impl->running) {
-            m_impl->running = true;
-            m_impl->writer = std::thread([impl = m_impl] { impl->Run(); });
-        }
+        m_impl->EnsureWriter(guard);
     }
     m_impl->wake.notify_one();
-    for (const Failed &f : failures)
-        f();
+    Impl::CallFailures(failures);
 }
 
 void DurableSaveQueue::Settle() {
@@ -113,8 +128,7 @@
         m_impl->settled.wait(guard, [&] { return m_impl->queue.empty() && !m_impl->writing; });
         failures = m_impl->TakeUndelivered();
     }
-    for (const Failed &f : failures)
-        f();
+    Impl::CallFailures(failures);
 }
 
 DurableSaveQueue &DurableSaves() {
